The catalogue tests never look at a function's Summary, the first sentence of its description that the completion list shows. If that text were cut wrongly, kept its markup, or ended up on another function's entry, the tests would still pass. Please cover it at three levels: turning an HTML fragment into one plain sentence, reading a page with several functions, and loading a folder, including functions that share a name across classes. The test pages also need descriptions that a test can choose, because today the wording is fixed. Existing checks should stay as they are.

TCatalogueEntry and TPageFunction both carry a Summary, documented as the first sentence of the description, and the completion list shows it. The checks on the gold entry compare Name, ClassName, Returns, PagePos and NodePos, but they do not compare Summary. The field could be empty or hold raw HTML, and that test would still succeed. This is the gap I want to close, because Summary is text that a user reads directly.

Part of the cause lies in the page builder. Fn always writes the description as "Does ", the name and a full stop, for example "<ul>Does gold.</ul>". That is one short sentence without tags, entities or a second sentence, so it cannot show whether the reader cuts or cleans anything. Two functions of the same name in the same spelling also get identical descriptions, which makes a mix-up between them hard to notice.

I therefore give Fn a fourth parameter, description, with an empty default. When it is empty, Fn writes the same "Does ..." sentence as now, so calls with two or three arguments produce the same bytes as before. The alternative is to write raw HTML for each new page, but then the anchor, the bold name and the Returns section would be repeated by hand only to vary the description. One more defaulted parameter follows the way returns already works.

FirstSentence is a public static function, so the text rules can be tested directly on small fragments without a page around them. A parameterised suite fits this well, and it follows the form of the page cases above it, with a what string and generated CaseN names. A failure then points at one rule, such as tags or blanks, and not at a whole page.

The cases follow the documented contract: tags are dropped, the common entities are decoded and blanks are collapsed. I use &amp;, &lt; and &gt; for the entities, because they are certainly common ones. I leave out rarer entities, and I also leave out full stops inside numbers or file names, because the contract does not say how those behave. A test that guessed there would fix an accident as if it were a rule.

One detail needs care, namely whether the closing full stop belongs to the sentence. The description of FirstSentence does not say so, and I do not want the tests to decide it. The helper IsSentence therefore accepts the expected words either bare or followed by one full stop, and nothing else. A prefix comparison would be simpler, but it would also accept a summary that runs on into the second sentence, which is one of the mistakes I want to catch.

IsSentence returns an AssertionResult, so a failure prints both the text that was read and the sentence that was expected. A plain bool inside EXPECT_TRUE would only report that false was not true. The caller can still append its own message, which the parameterised test uses to add the what string.

As an example, take the fragment "Heals the player. Costs mana." The present tests never pass it to FirstSentence, so a result that kept both sentences would go unnoticed. With the new case, "Heals the player" and "Heals the player." are accepted, while the full input is rejected. Likewise, "Heals  the\r\n player" has to come out as "Heals the player", with single blanks between the words.

At page level, one test reads three functions followed by kEnd. Heal has two sentences and a return text of "true", Gold has a description without a full stop, and Open uses the default wording. The expected summaries are "Heals the player", "Counts the coins" and "Does Open". This pins down that each function gets its own description and that the return text does not leak into it. I make no statement about the summary of the closing Last function, since it is only there to end the section before it.

At catalogue level, I extend the gold entry that the folder test already picks out by number 5. Its page now describes it as "Counts the <i>coins</i> &amp; gems you carry. Costs nothing." Under the present lines its description is "Does gold." and nobody reads the result. Under the new lines, Summary must be "Counts the coins & gems you carry", with or without the full stop. This shows that the cleaned text survives the step from TPageFunction to TCatalogueEntry, and the Returns check next to it still expects "coins".

The entries that share the name open are the most interesting place for a mix-up, because they are adjacent in the index and differ only in class and content. I give the three pages the descriptions "Opens a door", "Opens a chest" and "Opens a gate", and I check Summary at each step of the existing loop. The existing expectation visits "(a)", "(b)", "(c)" and then "(a)" again, so the expected sentence is simply the one at i % 3. The fourth step also confirms that wrapping around returns to the first description.

The existing expectations keep their values, because the description is written inside the <ul> that comes after the parameter text and before the optional Returns section. The new descriptions contain neither an anchor nor the word Returns, so they should not disturb how those parts are found. The comment at the top gains a sentence about summaries, so that it still describes what the tests cover. No new include is needed, since the declarations come from headers that the tests already use.

@@ -5,7 +5,8 @@
  * pages into a temporary folder, and LoadCatalogue then turns only the ".class.html" files into
  * pages, numbers their functions and builds a name index sorted without regard to case. Further
  * tests cover stepping through entries of one name, replacing the catalogue on reload, and a page
- * that cannot be read.
+ * that cannot be read. The summary of a function, the first sentence of its description as plain
+ * text, is checked on single fragments, on one page and in the loaded catalogue.
  */
 #include <QDir>
 #include <QFile>
@@ -20,11 +21,13 @@
 
 // A function as the pages write it: an empty anchor, the bold name, the
 // parameter text, then the description list.
-std::string Fn(const std::string &name, const std::string &params, const std::string &returns = "") {
+std::string Fn(const std::string &name, const std::string &params, const std::string &returns = "",
+               const std::string &description = "") {
   // The anchor name is unquoted, and the parameter text sits between the bold name and the "<ul>"
-  // description.
+  // description. Without a description of its own the function is said to do its name.
+  const std::string text = description.empty() ? "Does " + name + "." : description;
   std::string s = "<a name=functions." + name + "></a><b>" + name + "</b> " + params +
-                  "\n<ul>Does " + name + ".</ul>\n";
+                  "\n<ul>" + text + "</ul>\n";
   // A Returns section is written only for a non-empty return text.
   if (!returns.empty()) s += "<b>Returns</b><ul>" + returns + "</ul>\n";
   return s;
@@ -111,6 +114,52 @@
                  {{"Gold", "()", ""}}}),
     [](const ::testing::TestParamInfo<PageCase> &i) { return "Case" + std::to_string(i.index); });
 
+// Whether `got` is exactly that sentence. The closing full stop may be kept or dropped; anything
+// else, such as the start of a second sentence, is a mismatch.
+::testing::AssertionResult IsSentence(const std::string &got, const std::string &sentence) {
+  if (got == sentence || got == sentence + ".") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\", expected \"" << sentence << "\"";
+}
+
+struct SentenceCase {
+  const char *what;
+  const char *html;
+  const char *sentence;  // without its full stop
+};
+
+class FirstSentenceTest : public ::testing::TestWithParam<SentenceCase> {};
+
+TEST_P(FirstSentenceTest, GivesOnePlainSentence) {
+  const SentenceCase &c = GetParam();
+  EXPECT_TRUE(IsSentence(TFunctionCatalogue::FirstSentence(c.html), c.sentence)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, FirstSentenceTest,
+    ::testing::Values(
+        SentenceCase{"nothing", "", ""},
+        SentenceCase{"text without a full stop", "Heals the player", "Heals the player"},
+        SentenceCase{"a second sentence is left out", "Heals the player. Costs mana.", "Heals the player"},
+        SentenceCase{"tags are dropped", "Heals <b>the</b> player", "Heals the player"},
+        SentenceCase{"a tag goes with its attributes", "Opens the <font color=red>door</font> ahead",
+                     "Opens the door ahead"},
+        SentenceCase{"&amp; is decoded", "Joins name &amp; title", "Joins name & title"},
+        SentenceCase{"&gt; and &lt; are decoded", "True for a &gt; b and b &lt; c",
+                     "True for a > b and b < c"},
+        SentenceCase{"blanks and line ends collapse", "Heals  the\r\n player", "Heals the player"}),
+    [](const ::testing::TestParamInfo<SentenceCase> &i) { return "Case" + std::to_string(i.index); });
+
+// Each function is summed up by its own description, not by its return text or a neighbour's.
+TEST(PageSummaryTest, EachFunctionHasItsOwnSummary) {
+  const std::vector<TPageFunction> got = TFunctionCatalogue::ReadClassPage(
+      Fn("Heal", "(amount)", "true", "Heals the player. Costs mana.") +
+      Fn("Gold", "()", "", "Counts the coins") + Fn("Open", "()") + kEnd);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(IsSentence(got[0].Summary, "Heals the player"));
+  EXPECT_TRUE(IsSentence(got[1].Summary, "Counts the coins"));
+  EXPECT_TRUE(IsSentence(got[2].Summary, "Does Open"));
+}
+
 class CatalogueFolder : public ::testing::Test {
 protected:
   // Writes the page as raw bytes into the temporary folder, which is deleted along with the
@@ -120,7 +169,9 @@
 };
 
 TEST_F(CatalogueFolder, ReadsEveryClassPageInListingOrder) {
-  Page("Player.class.html", Fn("Heal", "(amount)") + Fn("gold", "()", "coins") + kEnd);
+  Page("Player.class.html",
+       Fn("Heal", "(amount)") +
+           Fn("gold", "()", "coins", "Counts the <i>coins</i> &amp; gems you carry. Costs nothing.") + kEnd);
   Page("Door.class.html", "<html><body>Doors have no functions of their own.</body></html>");
   Page("index.class.html", Fn("Say", "(text)") + Fn("Heal", "(who, amount)", "true") + kEnd);
   Page("index.html", Fn("NotAClass", "()"));
@@ -146,6 +197,7 @@
   EXPECT_EQ(e.Name, "gold");
   EXPECT_EQ(e.ClassName, "Player");
   EXPECT_EQ(e.Returns, "coins");
+  EXPECT_TRUE(IsSentence(e.Summary, "Counts the coins & gems you carry"));
   EXPECT_EQ(e.PagePos, 2);
   EXPECT_EQ(e.NodePos, 1);
 
@@ -164,9 +216,10 @@
 }
 
 TEST_F(CatalogueFolder, NextOfSameNameCyclesThroughOneName) {
-  Page("A.class.html", Fn("Open", "(a)") + Fn("Close", "()") + kEnd);
-  Page("B.class.html", Fn("open", "(b)") + kEnd);
-  Page("C.class.html", Fn("OPEN", "(c)") + kEnd);
+  const std::vector<std::string> sentences = {"Opens a door", "Opens a chest", "Opens a gate"};
+  Page("A.class.html", Fn("Open", "(a)", "", sentences[0]) + Fn("Close", "()") + kEnd);
+  Page("B.class.html", Fn("open", "(b)", "", sentences[1]) + kEnd);
+  Page("C.class.html", Fn("OPEN", "(c)", "", sentences[2]) + kEnd);
   TFunctionCatalogue cat;
   cat.LoadCatalogue(FDir.path());
   // Three pages each spell "open" in a different letter case, and all three share one name in the
@@ -179,6 +232,8 @@
   // around.
   for (int i = 0; i < 4; ++i) {
     seen.push_back(cat.At(pos).Params);
+    // The summary belongs to the entry, not to the shared name.
+    EXPECT_TRUE(IsSentence(cat.At(pos).Summary, sentences[size_t(i % 3)])) << "step " << i;
     pos = cat.NextOfSameName(pos);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"(a)", "(b)", "(c)", "(a)"}));
